The tests for the two flattening commands check only some of the questions put to the user. The run over all rules looks at its first question alone, and its bases give no rule more than one flattened version. The run over a chosen rule always picks the first offered line, so a mix-up between line position and rule number would pass. Please have the tests check the questions in order, a rule with several versions, stopping part-way, picking by position, and closing the program at a question. The commands themselves should behave as they do now.

The two flattening commands are conversations. Each one shows a flattened version, asks whether to go on, and acts on the answer. What the user reads at each question is therefore a large part of what the commands do, and the tests should pin that sequence down as a whole.

At present the main test of flatten_all_rules answers "y" five times but checks the text of `ui.log.front()` only. The other four questions are answered without anyone looking at them. If the second question repeated the text of rule 1, or showed the rules used in a different form, that expectation would still hold. The test of flatten_chosen_rule has a similar hole, because it checks `ui.log.at(2)` and never the question that carries the first version.

The second gap is in the data. nested_rules gives each conclusion a single rule, so each rule has one flattened version, and the comment beside the answers says as much with one "y" per rule. The test is called ListsEveryVersionAskingAfterEach, yet it never meets a rule with two versions. The command is meant to show every flattened version of every rule, so a rule with several versions is the case that separates asking per version from asking per rule.

The third gap is in the choice of line. The test of flatten_chosen_rule answers "1", and rule 1 is the first offered line, the first rule in the table and the rule numbered 1, all at once. The pick dialogue promises a 1-based position in the offered lines. An implementation that took the answer as a rule number, or as a place in the table, would give the same result for that answer.

The natural place to collect the questions is the recording double that already keeps the offered lines. I give it a `yes_no` override that stores the question text and then calls the base class, exactly as its `pick_line` does. The scripted answer is still consumed by ScriptedDialogs, so the commands see the same replies. Since the class now records more than picks, I rename it RecordingDialogs. It lives in an unnamed namespace, so the name matters to this file alone.

The alternative is to index into `log`, as the present expectations do. The log holds one line per dialogue of any kind, so a test of all the questions would depend on how notes and other dialogues are recorded between them. It would also repeat the long window title in each expected line. A separate list of question texts compares in one step and fails with both sequences printed. I keep the existing log checks, because they still pin the dialogue kind and its title.

Each question text is the version, an empty line and a fixed sentence, and the two commands use different sentences. I put the sentences in kAllQuestion and kChosenQuestion, and a small helper, questions_after, appends the right one to a list of versions. The expected lists then read as the versions themselves. The helper takes its list by value, because it changes the strings before handing them back.

For several versions I use rules 1, 2 and 3, where rule 1 concludes k from c, and rules 2 and 3 conclude c from a and from b. Rule 1 then has the versions `1. k ["a"] [2]` and `1. k ["b"] [3]`, followed by one version each for rules 2 and 3. That makes four questions for three rules. With the present base of five rules and five answers, a command that showed only the first version of each rule would go unnoticed, whereas here the list of questions would come out one short.

In the same case I compare the window with the title line, the report text and the four version lines. The report of this command holds just the column heading, which the existing test compares literally, so I can reuse `state.report.text` instead of writing the heading out twice. The note at the end must still be kNoMore, because the last "y" runs past the final version.

For the pick I use rules 1, 2 and 10 in that table order. The offered lines are `1  k`, `10  x` and `2  c`, since they are ordered by their text. The answer "2" must therefore lead to rule 10, with the question `10. x ["a"] [2]` and a report that starts with `Results of flattening rule 10:`. Taken as a rule number or as a table place, the same answer would lead to rule 2, so both mistakes show up. The present answer "1" gives rule 1 under all three readings.

Stopping part-way needs its own case. An "n" at the very first question does not show that an earlier "y" leaves the command able to stop. With the answers "y" and "n" on nested_rules, the questions must be those of rules 1 and 4, no note may appear, and rule 7 must not reach the window. I check the absence of `7 c2` and leave the exact window text alone, because the order of writing and asking in this command is something I would only be inferring.

The last case is closing the program. ScriptedDialogs throws ProgramClosed when a waiting dialogue finds no answer, and the contract of the Dialogs interface is that the core lets it pass untouched. For both commands I let the answers run out at a question and expect the exception to come out. The double stores the text before it calls the base class, so the question at which the program closes is recorded as well. No note may follow, since a command that swallowed the exception might well go on to say that there are no more rules.

One comment needs mending on the way. It calls the third logged dialogue the prompt before the second version, but the expectation just above it shows that this prompt already carries `1. k ["b"] [3]`, which is the second version. I replace it with a statement of what the questions are, next to the comparison that proves it.

I leave some things out on purpose. Whether a marked rule may serve in flattening another rule during the run over all rules still has to be checked in the command, so I use unmarked rules in the new cases. The progress indicator is also a matter for a separate test. The existing expectations all stay, and the commands need no change, because each new expectation follows from the dialogue contract or from texts the tests already accept.

@@ -2,7 +2,8 @@
  * Checks the two flattening commands. flatten_all_rules walks the rules in table order and asks
  * after each flattened version whether to go on. flatten_chosen_rule offers a pick list, then asks
  * before each further version of the picked rule. Each case compares window text, report text,
- * logged dialogs and notes, including how rules marked externally inconsistent are left out.
+ * logged dialogs and notes, including how rules marked externally inconsistent are left out. The
+ * questions are compared in order, also when the user stops or closes the program part-way.
  */
 #include "verify/flattening_commands.hpp"
 
@@ -19,9 +20,16 @@
 using test::rule;
 using test::ScriptedDialogs;
 
-// Also keeps the lines offered by the rule pick dialogue.
-class PickRecordingDialogs : public ScriptedDialogs {
+// Also keeps the lines offered by the rule pick dialogue and the text of each yes/no question.
+class RecordingDialogs : public ScriptedDialogs {
   public:
+    // Question texts in call order. Each is kept before its answer is read, so the question at
+    // which the program is closed is here too.
+    std::vector<std::string> questions;
+    bool yes_no(const std::string& title, const std::string& text) override {
+        questions.push_back(text);
+        return ScriptedDialogs::yes_no(title, text);
+    }
     // Lines offered by the last pick dialog. The base call still consumes the scripted answer.
     std::vector<std::string> offered;
     std::optional<int> pick_line(const PickList& dialog) override {
@@ -42,10 +50,21 @@
 const char* const kChosenTitle =
     "Flattened rule: Nr, Conclusion, List of askable conditions, Rules used for flattening";
 const Note kNoMore{"Attention!", "There are no more flattened rules!"};
+const char* const kAllQuestion = "Next flattened rule?";
+const char* const kChosenQuestion = "Do you wish to see the next flattened rule?";
+
+// The question texts expected when `question` is asked once under each of `versions`.
+std::vector<std::string> questions_after(std::vector<std::string> versions,
+                                         const std::string& question) {
+    for (std::string& version : versions) {
+        version += "\n\n" + question;
+    }
+    return versions;
+}
 
 TEST(FlatteningAllRules, ListsEveryVersionAskingAfterEach) {
     AppState state = checked_state(nested_rules());
-    ScriptedDialogs ui;
+    RecordingDialogs ui;
     // One "y" per rule. The answer after the last rule leads to the no-more note.
     ui.answer({"y", "y", "y", "y", "y"});
 
@@ -65,6 +84,10 @@
     EXPECT_EQ(state.report.text, heading);
     EXPECT_EQ(ui.log.front(), std::string("yes_no: ") + kAllTitle +
                                   " | 1. k [\"b1\",\"a1\",\"a2\"] [4,7]\n\nNext flattened rule?");
+    EXPECT_EQ(ui.questions,
+              questions_after({"1. k [\"b1\",\"a1\",\"a2\"] [4,7]", "4. c1 [\"a2\",\"a1\"] []",
+                               "7. c2 [\"b1\"] []", "10. x [\"b1\"] []", "2. m [\"a1\"] []"},
+                              kAllQuestion));
     EXPECT_EQ(ui.notes, std::vector<Note>{kNoMore});
 }
 
@@ -91,11 +114,55 @@
                                                 "flattened!"}}));
 }
 
+TEST(FlatteningAllRules, AsksAfterEachOfSeveralVersionsOfARule) {
+    // Two rules conclude c, so rule 1 has two versions, both shown before rule 2.
+    AppState state = checked_state(
+        {rule(1, "k", {"c"}), rule(2, "c", {"a"}), rule(3, "c", {"b"})});
+    RecordingDialogs ui;
+    ui.answer({"y", "y", "y", "y"});
+
+    ASSERT_TRUE(flatten_all_rules(state, ui));
+
+    EXPECT_EQ(ui.questions, questions_after({"1. k [\"a\"] [2]", "1. k [\"b\"] [3]",
+                                             "2. c [\"a\"] []", "3. c [\"b\"] []"},
+                                            kAllQuestion));
+    // The report holds just the column heading, which the window shows under its title.
+    EXPECT_EQ(ui.window, "Results of flattening rule base RUboiler.EEB\n\n" + state.report.text +
+                             "1 k [\"a\"] [2]\n"
+                             "1 k [\"b\"] [3]\n"
+                             "2 c [\"a\"] []\n"
+                             "3 c [\"b\"] []\n");
+    EXPECT_EQ(ui.notes, std::vector<Note>{kNoMore});
+}
+
+TEST(FlatteningAllRules, NoPartWayLeavesTheRemainingRulesOut) {
+    AppState state = checked_state(nested_rules());
+    RecordingDialogs ui;
+    // Yes after rule 1 and no after rule 4, so rule 7 is not reached.
+    ui.answer({"y", "n"});
+    ASSERT_TRUE(flatten_all_rules(state, ui));
+    EXPECT_EQ(ui.questions, questions_after({"1. k [\"b1\",\"a1\",\"a2\"] [4,7]",
+                                             "4. c1 [\"a2\",\"a1\"] []"},
+                                            kAllQuestion));
+    EXPECT_EQ(ui.window.find("7 c2"), std::string::npos);
+    EXPECT_TRUE(ui.notes.empty());
+}
+
+TEST(FlatteningAllRules, ClosingTheProgramAtAQuestionPassesThrough) {
+    AppState state = checked_state(nested_rules());
+    RecordingDialogs ui;
+    // The answers run out at the second question, which closes the program.
+    ui.answer({"y"});
+    EXPECT_THROW(flatten_all_rules(state, ui), ProgramClosed);
+    EXPECT_EQ(ui.questions.size(), 2U);
+    EXPECT_TRUE(ui.notes.empty());
+}
+
 TEST(FlatteningChosenRule, ShowsTheVersionsOfThePickedRule) {
     AppState state = checked_state(
         {rule(1, "k", {"c"}), rule(2, "c", {"a"}), rule(3, "c", {"b"}), rule(10, "x", {"a"})});
     state.findings.reguly_sprzeczne_dla_analizy = {3};
-    PickRecordingDialogs ui;
+    RecordingDialogs ui;
     // The answers pick rule 1, say yes to the next version, then no.
     ui.answer({"1", "y", "n"});
 
@@ -115,8 +182,37 @@
     EXPECT_EQ(ui.log.at(2), std::string("yes_no: ") + kChosenTitle +
                                 " | 1. k [\"b\"] [3]\n\nDo you wish to see the next flattened "
                                 "rule?");
-    // The prompt before the second version is the third logged dialog.
+    // One question per version shown: yes to the first, no to the second.
+    EXPECT_EQ(ui.questions,
+              questions_after({"1. k [\"a\"] [2]", "1. k [\"b\"] [3]"}, kChosenQuestion));
     EXPECT_TRUE(ui.notes.empty()) << "No ends the command without a note";
+}
+
+TEST(FlatteningChosenRule, TheAnswerIsAPositionInTheOfferedLines) {
+    AppState state = checked_state(
+        {rule(1, "k", {"c"}), rule(2, "c", {"a"}), rule(10, "x", {"c"})});
+    RecordingDialogs ui;
+    // The second line offers rule 10; the rule numbered 2 is also the second of the table.
+    ui.answer({"2", "n"});
+
+    ASSERT_TRUE(flatten_chosen_rule(state, ui));
+
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"1  k", "10  x", "2  c"}));
+    EXPECT_EQ(ui.questions, questions_after({"10. x [\"a\"] [2]"}, kChosenQuestion));
+    EXPECT_EQ(state.report.text.rfind("Results of flattening rule 10:\n\n", 0), 0U);
+    EXPECT_EQ(ui.window, state.report.text + "10 x [\"a\"] [2]\n");
+    EXPECT_TRUE(ui.notes.empty());
+}
+
+TEST(FlatteningChosenRule, ClosingTheProgramAtAQuestionPassesThrough) {
+    AppState state = checked_state(
+        {rule(1, "k", {"c"}), rule(2, "c", {"a"}), rule(3, "c", {"b"})});
+    RecordingDialogs ui;
+    // The one answer picks rule 1; the question under its first version closes the program.
+    ui.answer({"1"});
+    EXPECT_THROW(flatten_chosen_rule(state, ui), ProgramClosed);
+    EXPECT_EQ(ui.questions, questions_after({"1. k [\"a\"] [2]"}, kChosenQuestion));
+    EXPECT_TRUE(ui.notes.empty());
 }
 
 TEST(FlatteningChosenRule, LastVersionOrCancelEndsWithTheNote) {
